Finding a routine by its id in CoRunner gets slower with every routine that is alive. IsRunning, which callers poll every frame, walks the list from the front, and Stop walks all of it even after it has found its routine. StopOwnedBy is worse, because it repeats that walk and the clean-up of ended entries for each routine of the owner. Please make lookups by id cheap in a long list, and make stopping an owner's routines cost about the same however many it has. Which routines end, and in which order, must not change.

IsRunning compares ids from the front of routines until one matches, so a recently started routine costs nearly the whole list, and an id that is no longer there costs all of it. Each comparison also follows a unique_ptr to a separate heap allocation. I know that callers poll IsRunning once per frame in loops that wait for a routine to end, so this cost recurs for as long as the wait lasts.

Stop has the same walk without an early exit: its loop goes on to the end after the matching entry has been handled. It then calls Compact whenever no Tick or Resume is active, even if the id matched nothing. StopOwnedBy multiplies this. It collects the ids of the owner's routines in a vector and calls Stop for each, so every routine of that owner pays for another search and, outside a Tick or Resume, another Compact.

The ids allow something better. They come from a counter that only grows, entries are appended in that order, and Compact has to keep the survivors in order. The list is therefore sorted by id, and std::lower_bound can search it. I prefer this to a hash map from id to Routine, which would need a new member in the class and would have to be kept in step with each start and each removal. The search goes into a small file-local template, FindById. Deducing the list type lets it work on the private Routine type without any declaration in the class, and IsRunning and Stop can share it.

Take 1000 live routines with ids 1 to 1000. IsRunning(1000) inspects 1000 entries today and about ten with the binary search. IsRunning(0), which a caller may ask after a failed Start, inspects all 1000 today and returns false. The search lands on the entry with id 1 after about ten steps, sees that the id differs and also returns false.

For StopOwnedBy, suppose that 50 of those 1000 routines share an owner and that the runner is idle. Today there is one walk to gather the ids, then 50 walks by Stop over a list that shrinks from 1000 to 951 entries, which is 48775 visits, and each of the 50 is followed by a Compact. A single loop that ends the matching entries as it meets them needs 1000 visits and one Compact.

That loop must not have entries moved under it. Finish destroys a coroutine frame, and destructors in the frame may call Start or Stop on the same runner. I raise tickDepth for the length of the loop, because the existing checks already hold Compact back while it is nonzero. Indexing instead of iterating survives growth of the vector, and fixing n beforehand leaves a routine started by such a destructor running, just as gathering the ids first does. A routine that is being resumed still gets only stopRequested, since its frame may not be destroyed yet.

One detail needs care. When no routine matches, StopOwnedBy does not reach Compact today, and it should stay that way. An object held by a frame may call it from its destructor while Finish is still destroying that frame, and at that moment the entry is probably already marked finished, so a Compact would free it too early. The stopped flag keeps the call conditional. Stop likewise returns at once when the id is unknown or the routine has finished. Stopping a live routine still ends with a Compact, so only the search in Stop gets cheaper. I leave StopAll as it is, because the application probably calls it only when shutting down.

The comment at the top of the file has to change, because Tick and Resume are no longer the only reasons to keep finished entries. A test should pin down that IsRunning and Stop find the right routine after earlier ones have ended and left gaps in the ids. It should also check that StopOwnedBy ends exactly the owner's routines in start order, including when one of them makes the call itself.

@@ -2,13 +2,25 @@
  * Drives each routine by resuming the leaf of its chain, first inside Start and then from Tick
  * once its wait is over. A running routine may itself call Start or Stop, so one found on the
  * resuming stack is only marked, and Resume ends it afterwards. Finished entries stay in the list
- * until no Tick or Resume is active, which keeps Tick's indexes and the references in use valid.
+ * until no Tick, Resume or StopOwnedBy is active, which keeps the indexes and references in use
+ * valid.
  */
 #include "engine/CoRunner.h"
 
 #include <algorithm>
 
 #include "engine/Log.h"
+
+namespace {
+// Binary search: Start appends growing ids and Compact keeps the order, so the list is sorted by
+// id. Returns null when no entry has the id.
+template <class List>
+auto FindById(const List& routines, CoRunner::Id id) {
+  auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                             [](const auto& r, CoRunner::Id value) { return r->id < value; });
+  return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+}  // namespace
 
 CoRunner::~CoRunner() {
   for (auto& r : routines) r->co = Co();
@@ -57,22 +69,30 @@
 }
 
 void CoRunner::Stop(Id id) {
-  for (auto& r : routines) {
-    if (r->id != id || r->finished) continue;
-    r->stopRequested = true;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so one being resumed
-    // keeps its frame for now.
-    if (!IsResuming(*r)) Finish(*r);
-  }
+  Routine* r = FindById(routines, id);
+  if (!r || r->finished) return;
+  r->stopRequested = true;
+  // Destroying a coroutine that is not suspended is undefined behaviour, so one being resumed
+  // keeps its frame for now.
+  if (!IsResuming(*r)) Finish(*r);
   if (tickDepth == 0 && resuming.empty()) Compact();
 }
 
 void CoRunner::StopOwnedBy(const void* owner) {
-  // Stop compacts the list, so the ids are gathered first.
-  std::vector<Id> ids;
-  for (auto& r : routines)
-    if (r->owner == owner && !r->finished) ids.push_back(r->id);
-  for (Id id : ids) Stop(id);
+  bool stopped = false;
+  // Destructors in an ended frame may call Start or Stop; as in Tick, the raised depth keeps them
+  // from compacting the list under this loop.
+  ++tickDepth;
+  size_t n = routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    Routine& r = *routines[i];
+    if (r.owner != owner || r.finished) continue;
+    stopped = true;
+    r.stopRequested = true;
+    if (!IsResuming(r)) Finish(r);
+  }
+  --tickDepth;
+  if (stopped && tickDepth == 0 && resuming.empty()) Compact();
 }
 
 void CoRunner::StopAll() {
@@ -83,9 +103,8 @@
 }
 
 bool CoRunner::IsRunning(Id id) const {
-  for (auto& r : routines)
-    if (r->id == id) return !r->finished && !r->stopRequested;
-  return false;
+  const Routine* r = FindById(routines, id);
+  return r && !r->finished && !r->stopRequested;
 }
 
 int CoRunner::Count() const {
